The deployment controls tests leave gaps around the computer. When a person attacks the computer, no test looks at his commands while he deploys. The test of the computer's turn checks that "Guard" and "Turn" are gone, but not that "Auto" is the one order left.

Please cover the person's deployment against the computer, in a siege and on an open field, where his first order must follow without a second deployment. With two persons, each side should be announced before it deploys. A dead tap must also leave the commands shown and the pieces on the field unchanged.

The opening comment promises two things: in a deployment only the menu and "Start" are there to use, and the computer's turn offers "Auto" alone. I compare both promises with what the tests check, and both are only partly covered. The gaps are mostly on the side where the computer plays.

The first gap is the deployment against the computer. The only test that sets up such a battle calls WaitForDeployment, taps "Start" straight away and goes on to the turns. If "Guard" or "Auto" were shown during that deployment, the test would not notice. LookAtTheDeployment already knows how to examine a deployment, so the natural step is to use it for this case too.

The second gap is the computer's turn. The test recognises it when "Auto" is offered while "Guard" and "Turn" are not. Suppose "Split" were offered beside "Auto" at that moment. The present condition holds, the test taps "Auto" and carries on without complaint. With the new check, OrdersOffered returns a string containing both names, which is not equal to "Auto", so the test fails and shows what was on offer.

I leave the menu out of OrdersOffered on purpose. It is not an order to a squad, and the comment above that test speaks of the person's commands. I can't tell from this test whether the menu stays usable while the computer plays, so the check should not claim either answer. The comment at the top of the file now says "no other order", which matches what is checked.

The third gap is in the dead taps. After each tap the present loop checks that no message came, that "Start" is still usable, and that the title and the drawbridge are unchanged. Take a tap where "Split" stands that makes "Guard" appear. "Start" is still there, so every present check passes. With the new lines, CommandsShown no longer returns "Menu Start", and the comparison after the tap fails.

"Split" and "Join" also deserve a check of their own, because their effect would be on the squads. A split would probably add a sprite to the field and a join would remove one, and neither has to change the title or the bridge. Standing therefore counts the sprites of each kind before the taps and compares the counts after each one. For example, a count of six for one kind that becomes seven passes today and fails with the new comparison.

I considered comparing each sprite's frame and rectangle, as Bridges does for the drawbridge. Squads may well play an idle animation, so their frame could change during the twenty frames after a tap without anyone having done anything. Counts by kind don't depend on animation, and they still catch the squads being divided or merged. They don't catch a squad that has merely moved, and I accept that limit rather than risk an unstable check.

The fourth gap concerns two persons. WaitForDeployment returns as soon as "Start" is usable. If the first side's deployment simply stayed on the screen after its "Start" was tapped, the second look would examine the same side again and pass. The function's comment says that it answers the side banners on the way, so I count the messages it answers and require at least one before each deployment.

I require the banner only when both sides are persons. Whether a lone person gets one against the computer is not something these tests establish, so LookAtTheDeployment takes a personDefends argument with a default of true, the same form that StartTraining has. The existing calls keep their shape and gain the check, and the calls against the computer pass false. The counter is reset at the start of each wait, so a banner from the first side cannot count for the second.

Two new tests use this. In the siege, the person attacks and the computer holds the castle. His deployment must show "Menu Start", the drawbridge must be on the field, and the dead taps must change nothing. I stop there, because the order of play after a siege's deployment is not needed for this purpose.

On the open field the new test goes one step further. After the same look it taps "Start" and waits, answering messages, until "Guard" is offered. Nobody taps "Start" a second time, so if the program asked the person to deploy the computer's side, the wait would run out and the test would fail. Once "Guard" is there, the test also expects "Start" to be gone. The limit is 20 * kWindowFrames, the one the existing test uses to get through the first turn; kWindowFrames is 400, so that is 8000 frames.

I could have put the look into the existing test of "Auto" instead of writing a new one. That would add many frames before the battle begins, and the game draws its dice from the clock at each turn's start, so that long battle would take a different course. A separate test leaves its timing alone and gives a failure a clearer name.

The question whether a command can be used is asked in two forms today: WaitForDeployment reads the "Start" control directly, and the "Auto" test has its own offered lambda. Several more places now need the answer, so I make the lambda a fixture method, Offered, with the same checks for a missing window and a missing control. WaitForDeployment and the "Auto" test then both use it, and their conditions keep their meaning. The listing of shown commands likewise moves out of LookAtTheDeployment into CommandsShown, because it is now needed before the taps and after each of them. It keeps the "(greyed)" mark, so a command that is visible but disabled still counts as a difference.

No existing check is dropped. The message, "Start", title and drawbridge checks all stay in the loop, and the remainder of the automatic battle still watches for "Guard". For the count by kind I need the map header, and I include cstdint for the fixed-width types that the new helpers use. The cast of the sprite's kind to uint32_t gives the map a plain key that the test framework can print when two counts differ.

@@ -2,10 +2,13 @@
 // open field, and looks at the battle window's commands: in the deployment
 // only the menu and "Start" are there to use. Taps where the other commands
 // stand do nothing: the defender's drawbridge stays up and the deployment
-// goes on. Against the computer, its turn offers him "Auto" alone.
+// goes on. Against the computer he deploys his own side alone, with the same
+// two commands, and the computer's turn offers him "Auto" and no other order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,21 +67,61 @@
         TapOn(end);
         Frames(2);
     }
-    // Answers the side banners until that side's deployment waits for the
-    // person's "Start".
+    // Whether the command is there to use; false without a battle window.
+    bool Offered(uint32_t bit)
+    {
+        CMapBattleWnd* battle = Battle();
+        CWindow* control = battle != nullptr ? battle->CommandControl(bit) : nullptr;
+        return control != nullptr && control->IsReallyVisible() && control->IsEnabled();
+    }
+    // Answers the side banners, counting them, until that side's deployment
+    // waits for the person's "Start".
     bool WaitForDeployment()
     {
+        m_banners = 0;
         return Until(
             [&] {
-                if (AnswerMessage())
+                if (AnswerMessage()) {
+                    ++m_banners;
                     return false;
-                CMapBattleWnd* battle = Battle();
-                if (battle == nullptr)
-                    return false;
-                CWindow* start = battle->CommandControl(kButtonStart);
-                return start->IsReallyVisible() && start->IsEnabled();
+                }
+                return Offered(kButtonStart);
             },
             kWindowFrames);
+    }
+    // The names of the commands shown, "(greyed)" after one that cannot be
+    // used.
+    std::string CommandsShown()
+    {
+        std::string shown;
+        for (const Command& c : kCommands) {
+            CWindow* control = Battle()->CommandControl(c.bit);
+            if (control->IsReallyVisible())
+                shown +=
+                    std::string(shown.empty() ? "" : " ") + c.name + (control->IsEnabled() ? "" : "(greyed)");
+        }
+        return shown;
+    }
+    // The names of the commands there to use, the menu left out: it gives no
+    // order.
+    std::string OrdersOffered()
+    {
+        std::string orders;
+        for (const Command& c : kCommands) {
+            if (c.bit != kButtonMenu && Offered(c.bit))
+                orders += std::string(orders.empty() ? "" : " ") + c.name;
+        }
+        return orders;
+    }
+    // How many sprites of each kind the field holds: a squad split or two
+    // joined would change it.
+    std::map<uint32_t, int> Standing()
+    {
+        std::map<uint32_t, int> standing;
+        CBattleFieldView& view = Battle()->FieldView();
+        for (int32_t i = 0; i < view.SpriteCount(); ++i)
+            ++standing[static_cast<uint32_t>(view.SpriteAt(i)->kind)];
+        return standing;
     }
     std::vector<BridgeLook> Bridges()
     {
@@ -95,8 +138,9 @@
         return looks;
     }
     // One side's deployment: only the menu and "Start" are shown; the place
-    // of every other command is tapped, and nothing comes of it.
-    void LookAtTheDeployment(const std::string& step, bool siege)
+    // of every other command is tapped, and nothing comes of it. Between two
+    // persons the side is announced first, so that each knows his turn.
+    void LookAtTheDeployment(const std::string& step, bool siege, bool personDefends = true)
     {
         if (HasFatalFailure())
             return;
@@ -104,14 +148,11 @@
         Look(step);
         CMapBattleWnd* battle = Battle();
         ASSERT_NE(battle, nullptr);
-        std::string shown;
-        for (const Command& c : kCommands) {
-            CWindow* control = battle->CommandControl(c.bit);
-            if (control->IsReallyVisible())
-                shown +=
-                    std::string(shown.empty() ? "" : " ") + c.name + (control->IsEnabled() ? "" : "(greyed)");
-        }
-        EXPECT_EQ(shown, "Menu Start") << step;
+        if (personDefends) {
+            EXPECT_GT(m_banners, 0) << step << ": the side is announced before it deploys";
+        }
+        EXPECT_EQ(CommandsShown(), "Menu Start") << step;
+        const std::map<uint32_t, int> standing = Standing();
         const std::vector<BridgeLook> bridge = Bridges();
         EXPECT_EQ(bridge.empty(), !siege) << step << ": a siege has its drawbridge, an open field none";
         const CStr title = battle->FieldView().title;
@@ -129,6 +170,8 @@
             EXPECT_TRUE(start->IsReallyVisible() && start->IsEnabled()) << "the deployment goes on";
             EXPECT_EQ(battle->FieldView().title, title);
             EXPECT_TRUE(Bridges() == bridge) << "the drawbridge stays as it was";
+            EXPECT_EQ(CommandsShown(), "Menu Start") << "no other command comes up";
+            EXPECT_EQ(Standing(), standing) << "no squad is split or joined";
         }
         Look(step + "_after_taps");
     }
@@ -150,6 +193,10 @@
         ASSERT_TRUE(Tap("BattleTrainerWnd/BtnStart"));
         ASSERT_TRUE(WaitFor("BottomPanel")) << Describe();
     }
+
+private:
+    // The messages answered in the last wait for a deployment.
+    int m_banners = 0;
 };
 
 // A siege is deployed by its defender first, an open field by its attacker.
@@ -168,6 +215,29 @@
     LookAtTheDeployment("open_field_attacker", false);
     ASSERT_TRUE(TapIn(Find("BottomPanel"), "Start"));
     LookAtTheDeployment("open_field_defender", false);
+    EXPECT_EQ(Describe(TextFaults()), "");
+}
+
+// Against the computer the person deploys his own side alone, and has the
+// same two commands for it as between two persons.
+TEST_P(DeploymentControlsTest, InASiegeAgainstTheComputerThePersonDeploysWithTheMenuAndStartAlone)
+{
+    StartTraining(true, false);
+    LookAtTheDeployment("siege_against_computer", true, false);
+    EXPECT_EQ(Describe(TextFaults()), "");
+}
+
+// The computer deploys its side itself: after the person's one "Start" the
+// next thing asked of him is an order to a squad.
+TEST_P(DeploymentControlsTest, OnAnOpenFieldAgainstTheComputerThePersonDeploysOnceAndThenGivesOrders)
+{
+    StartTraining(false, false);
+    LookAtTheDeployment("open_field_against_computer", false, false);
+    ASSERT_TRUE(TapIn(Find("BottomPanel"), "Start"));
+    ASSERT_TRUE(Until([&] { return !AnswerMessage() && Offered(kButtonGuard); }, 20 * kWindowFrames))
+        << "no order was asked for after the deployment\n"
+        << Describe();
+    EXPECT_FALSE(Offered(kButtonStart)) << "the deployment is over";
     EXPECT_EQ(Describe(TextFaults()), "");
 }
 
@@ -180,11 +250,6 @@
     StartTraining(false, false);
     ASSERT_TRUE(WaitForDeployment()) << Describe();
     ASSERT_TRUE(TapIn(Find("BottomPanel"), "Start"));
-    auto offered = [&](uint32_t bit) {
-        CMapBattleWnd* battle = Battle();
-        CWindow* control = battle != nullptr ? battle->CommandControl(bit) : nullptr;
-        return control != nullptr && control->IsReallyVisible() && control->IsEnabled();
-    };
     // Guard, squad after squad, until the turn passes to the computer.
     bool guarded = false, computersTurn = false, ordersAgain = false;
     int hiddenFor = 0;
@@ -192,7 +257,7 @@
         [&] {
             if (AnswerMessage())
                 return false;
-            if (offered(kButtonGuard)) {
+            if (Offered(kButtonGuard)) {
                 hiddenFor = 0;
                 if (computersTurn) {
                     ordersAgain = true;
@@ -202,8 +267,9 @@
                 TapOn(Battle()->CommandControl(kButtonGuard));
                 return false;
             }
-            if (guarded && offered(kButtonAuto) && !offered(kButtonTurn)) {
+            if (guarded && Offered(kButtonAuto) && !Offered(kButtonTurn)) {
                 computersTurn = true;
+                EXPECT_EQ(OrdersOffered(), "Auto") << "the computer's turn offers no other order";
                 Look("computers_turn");
                 TapOn(Battle()->CommandControl(kButtonAuto));
                 return true;
@@ -223,7 +289,7 @@
         [&] {
             if (AnswerMessage())
                 return false;
-            askedForOrders = askedForOrders || offered(kButtonGuard);
+            askedForOrders = askedForOrders || Offered(kButtonGuard);
             return Battle() == nullptr && Shown("/Main/MainMenu/Battle");
         },
         200 * kWindowFrames))
